The books folder tests check the size that a scan reports for a linked picture, but not its modification time, although the scan promises the time of the file that the link leads to. A wrong time would go unnoticed, and time is the only sign that a file was rewritten at the same length. Please have the tests pin down the reported times for a linked picture, for a page's picture, outline, sentence and recording, for the listed companions, and for a sentence rewritten at the same length. The scan itself should stay as it is.

A scan describes each file with a FileInfo, which holds a name, a size and modifiedNs. The header says that the size and the time are those of the file a link leads to. The test for pictures in natural order links 5.jpg to a photograph kept elsewhere and expects the size 12, which is the length of "a photograph". It makes no matching check on modifiedNs, so only half of that promise is held down at this point.

That gap matters because size and time can come apart. A scan could take the size from the link's target and the time from the link itself, and the size check would still pass. Something that uses the scan to notice changed files would then probably miss an edit to the linked photograph, because editing the target does not touch the link.

The obvious check would compare modifiedNs with st_mtim converted to nanoseconds. I don't want that, because the header names the unit but no starting point for the count. A test that assumed the Unix epoch would demand more than the interface says. The distance between two files' times does not depend on the starting point, yet it still exposes a wrong unit, a lost fraction of a second or a time taken from the wrong file. I therefore compare the distance in the scan with the distance on disk, in one small helper that both tests can share.

The helper reads the disk times with files_test::Modified, which calls stat and so follows links, as the scan is meant to. Reading the times back also avoids assuming that the filesystem under /tmp stores exactly the nanoseconds it was given. The subtraction is done in std::int64_t, since twenty years in nanoseconds is far beyond 32 bits, so I include <cstdint> for it. A failure prints both file names, because the reported line lies inside the helper and would not tell the pairs apart.

For the linked picture, the target needs a time that the link cannot share by accident. I set the photograph to 1000000000 seconds, which falls in 2001, while the link and 1.png get the time at which the test runs. If a scan reported the link's own time, 1.png and 5.jpg would seem to lie a moment apart, and today's size check would still accept 12. With the new check the distance must be the one on disk, which is more than twenty years, so that mistake fails.

The other files of a page deserve a test of their own, with contents of equal length so that size cannot tell them apart. The picture, outline, sentence and recording are each set 60 seconds and 1000 nanoseconds later than the one before. With nanosecond timestamps on disk, the outline must then lie 60000001000 after the picture, and the recording 180000003000 after it. An outline that carried its picture's time would give 0 and fail. The companions list holds its own FileInfo entries for the text and the recording, so I check those against the picture too.

The last case is a sentence rewritten from "calm" to "wild". Both are four bytes, so the size stays the same and only the time can reveal the rewrite. I set the time explicitly instead of relying on the clock, which keeps the test free of sleeps and coarse timestamps. The second scan must report the same size, a later time than the first scan, and a distance from the picture that matches the disk.

Nothing in the existing expectations has to change. Giving the photograph an old time leaves its name and contents alone, so the expected size of 12 still follows. The comment beside that size check does need to mention the time as well. I keep the new test apart from the large one because it needs two scans and files of equal size, and mixing those into a folder full of odd names would make both harder to read.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,17 @@
   return names;
 }
 
+// Expects the times of two files in folder to lie as far apart in the scan as they do on disk,
+// links followed. Only the distance is compared, as modifiedNs promises no starting point.
+void ExpectTimesAsOnDisk(const std::string& folder, const bookmaker::FileInfo& a,
+                         const bookmaker::FileInfo& b) {
+  const timespec diskA = files_test::Modified(folder + a.name);
+  const timespec diskB = files_test::Modified(folder + b.name);
+  const std::int64_t seconds = diskB.tv_sec - diskA.tv_sec;
+  const std::int64_t apart = seconds * 1000000000 + (diskB.tv_nsec - diskA.tv_nsec);
+  EXPECT_EQ(b.modifiedNs - a.modifiedNs, apart) << a.name << " and " << b.name;
+}
+
 // Only folders whose leading number falls from 1 to 10 become books, listed by number.
 TEST(BooksFolder, FoldersNumberedOneToTenAreBooks) {
   TempFolder root;
@@ -133,6 +145,8 @@
   }
   // A picture kept elsewhere, linked in; a link to nothing; a pipe.
   const std::string elsewhere = root.Make("elsewhere/photo.jpg", "a photograph");
+  // Years older than the link, so that the link's own time cannot pass for it.
+  files_test::SetModifiedExactly(elsewhere, {1000000000, 0});
   // The link's target holds "a photograph", twelve bytes, which is the size expected for 5.jpg.
   ASSERT_EQ(symlink(elsewhere.c_str(), (root / (trip + "5.jpg")).c_str()), 0);
   ASSERT_EQ(symlink((root / "gone.jpg").c_str(), (root / (trip + "8.jpg")).c_str()), 0);
@@ -153,8 +167,9 @@
   ASSERT_TRUE(book.pages[1].hasOutline);
   EXPECT_EQ(book.pages[1].outline.name, "2 outline.png");
   EXPECT_FALSE(book.pages[2].hasOutline);
-  // A linked picture counts with its target's size.
+  // A linked picture counts with its target's size and time.
   EXPECT_EQ(book.pages[2].picture.size, 12);
+  ExpectTimesAsOnDisk(root / trip, book.pages[0].picture, book.pages[2].picture);
   std::vector<std::string> companions;
   for (const auto& c : book.companions) companions.push_back(c.name);
   // Only files named like a page count as companions, and they are listed in natural order.
@@ -202,6 +217,37 @@
   EXPECT_EQ(scan.problems.size(), 9u);
 }
 
+// Each file of a page carries its own time, and a rewrite that keeps the length shows in the time.
+TEST(BooksFolder, EachFileOfAPageCarriesItsOwnTime) {
+  TempFolder root;
+  const std::string books = root.MakeFolder("Pippalee");
+  const std::string folder = books + "/1 Sea/";
+  // The sizes are all alike; the times differ in seconds and in nanoseconds.
+  timespec when{1000000000, 1000};
+  for (const char* name : {"1.jpg", "1 outline.png", "1.txt", "1.wav"}) {
+    files_test::SetModifiedExactly(root.Make(std::string("Pippalee/1 Sea/") + name, "calm"), when);
+    when.tv_sec += 60;
+    when.tv_nsec += 1000;
+  }
+  const bookmaker::BooksFolderScan before = bookmaker::ScanBooksFolder(books);
+  ASSERT_EQ(before.books.size(), 1u);
+  ASSERT_EQ(before.books[0].pages.size(), 1u);
+  const bookmaker::PagePicture& page = before.books[0].pages[0];
+  for (const auto* file : {&page.outline, &page.text, &page.recording}) {
+    ExpectTimesAsOnDisk(folder, page.picture, *file);
+  }
+  for (const auto& c : before.books[0].companions) ExpectTimesAsOnDisk(folder, page.picture, c);
+
+  files_test::SetModifiedExactly(root.Make("Pippalee/1 Sea/1.txt", "wild"), when);
+  const bookmaker::BooksFolderScan after = bookmaker::ScanBooksFolder(books);
+  ASSERT_EQ(after.books.size(), 1u);
+  ASSERT_EQ(after.books[0].pages.size(), 1u);
+  const bookmaker::PagePicture& rewritten = after.books[0].pages[0];
+  EXPECT_EQ(rewritten.text.size, page.text.size);
+  EXPECT_GT(rewritten.text.modifiedNs, page.text.modifiedNs);
+  ExpectTimesAsOnDisk(folder, rewritten.picture, rewritten.text);
+}
+
 TEST(BooksFolder, AtMostNinetyNinePagesTheRestReported) {
   TempFolder root;
   const std::string books = root.MakeFolder("Pippalee");
